An item's category ids in a sync payload stand for a set, but two payloads with the same set can still compare unequal. A payload read from JSON keeps whatever order and repetitions the array has, and a payload made from an item lists an id twice when two of its collections carry that id. Such a difference looks like a change when nothing has changed. Payloads made from items and payloads read from JSON should hold their category ids ascending by UUID text, each id once. An absent list must stay absent and an empty one empty.

The header describes categoryIDs as the item's collections in ascending order by UUID text, and CloudSyncPayload has a defaulted operator==. That comparison goes through the QList element by element, so it is only as good as the form the list is in. If two payloads hold the same ids in a different order, or one of them repeats an id, they are unequal although they describe the same membership.

fromItem takes care of half of this. It gathers the id of each category and sorts the list when it has more than one element, and its comment promises that neither the list nor its JSON differs by order alone. It does not consider repetition. CategoryDefinition says openly that its id is not unique and that two collections may carry the same one, so an item that belongs to both gets that id twice.

fromJson takes care of neither. It reads its members in a row, checks the reader's error at the end and returns the payload, so the list of ids stays as the reader delivers it. As far as I can tell, optionalUuidList returns the array's elements in their own order; its declaration says nothing of sorting. The ordering rule therefore holds for payloads built here and is merely assumed for payloads that arrive as JSON.

Take an item in collections 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222. Today fromItem gives the 1 id followed by the 2 id, whichever way the item lists them. If a record's JSON holds the 2 id first, fromJson returns them in that order, and operator== says the payloads differ. With the list normalised on reading, both sides hold the 1 id and then the 2 id, and they are equal.

For repetition, take an item in two collections that both carry the 1 id. Today fromItem produces a list of two identical ids, and writeJson puts both strings into the array. A payload for the same membership with the id given once has one element, so the two are unequal. Afterwards fromItem produces one id, and JSON that still holds the id twice is read as one id as well. That second part matters for data already saved, because an old entry with the repetition then equals a fresh payload from the same item instead of appearing to be changed.

The rule belongs in one helper that both fromItem and fromJson call, since two copies of it could drift apart again. canonicalIds takes a list, sorts it and drops the repetitions. The comparison keeps its present meaning: it compares toRfc4122 results, and the sixteen bytes sort as the upper-case UUID text does. I do not switch to QUuid's own less-than operator, because it compares the variant field first and so can disagree with the text order that the header promises.

One alternative is a custom operator== that treats the lists as sets. It is declared as defaulted in the header, which I want to leave alone, and it would also leave the JSON of equal sets with different bytes. Another is to normalise in writeJson. That settles the bytes but leaves the lists in memory unequal, and those are what a comparison looks at. Settling the list where a payload comes into being covers both, so writeJson can go on writing the ids in the order it holds them, and a comment there can say why.

A journal may hold many payloads, and most of their lists are probably in the right form already. canonicalIds therefore first looks for a neighbouring pair in which the first id does not precede the second. If there is none, it returns the list as it is, without calling the non-const begin that could detach a shared QList. The test is strict, so a repeated id counts as out of place just as a descending pair does. Once the list is sorted, equal ids are neighbours, and std::unique with erase leaves one of each.

The edge cases follow from that check. An empty list and a list of one id have no neighbouring pair and come back unchanged. In fromItem the member is still set for an item without categories, so the JSON keeps its empty array. In fromJson the helper runs only when categoryIDs has a value, so an absent member stays absent and does not turn into an empty list. It runs after the error check, so a payload that could not be read still gives the caller the same error.

The format of the JSON does not change. The array still holds UUID strings under the same member name, and a list that is ascending and free of repetitions is written as before. The one difference in what goes out for a payload made by fromItem is that an id which used to appear twice for an item appears once. The code that applies a payload to the store probably looks collections up by id, so the second copy should carry no information for it, but that still has to be checked in CloudSyncStoreBridge.

The callers' other uses are unaffected. sharesTextsWith compares the text buffers, and canonicalIds touches only the id list, so texts that are shared stay shared. The record key is built from the kind and the payload's own id, not from the categories. CloudSyncStoreBridge builds its item payloads through fromItem, so it gets the single ids without any change of its own.

A test should read an object whose categoryIDs are descending and contain a repetition, and expect the ascending list with each id once, equal to a payload whose JSON was ordered from the start. A second test should give an item two collections with the same id and expect one id in the result of fromItem. I would also pin down that a missing member reads as absent and an empty array as an empty list, and that the JSON of a payload read from a disordered array equals that of an ordered one.

@@ -1,10 +1,12 @@
 /*
  * Turns items and collections into one flat payload and moves it to and from JSON. The two
  * factories fill only the fields of their kind; a field left unset stays out of the JSON, and
- * reading brings it back as absent. The record key comes from the kind and the id. Before a
- * payload is stored, its texts can be scanned for sensitive content and its encoded size held
- * against the room of a record. A separate test tells whether two payloads share text buffers,
- * which the merge uses to avoid comparing long texts again.
+ * reading brings it back as absent. An item's category ids stand for a set: whether they come from
+ * an item or from JSON, the payload holds them in one order and each id once, so that the same set
+ * always compares equal. The record key comes from the kind and the id. Before a payload is stored,
+ * its texts can be scanned for sensitive content and its encoded size held against the room of a
+ * record. A separate test tells whether two payloads share text buffers, which the merge uses to
+ * avoid comparing long texts again.
  */
 #include "sync/CloudSyncPayload.h"
 
@@ -30,6 +32,29 @@
     // The 2 covers the quotes, so a text of 10 units counts as 62 bytes. An absent text counts as
     // 0 because writeJson leaves its member out.
     return text ? 6 * text->size() + 2 : 0;
+}
+
+// The order of the category ids in a payload, ascending by UUID text: the upper-case text sorts as
+// the UUID's sixteen bytes do.
+bool precedes(const QUuid &a, const QUuid &b) {
+    return a.toRfc4122() < b.toRfc4122();
+}
+
+// Brings category ids into the one form a payload holds them in: ascending, each id once. Payloads
+// are compared element by element, so another order or a repeated id would make the same set of
+// categories look like a change.
+QList<QUuid> canonicalIds(QList<QUuid> ids) {
+    // A list in which each id precedes the next has that form already; so has an empty list or a
+    // single id. It is returned as it is, without detaching it from a copy that shares its data.
+    const auto outOfPlace =
+        std::adjacent_find(ids.cbegin(), ids.cend(),
+                           [](const QUuid &a, const QUuid &b) { return !precedes(a, b); });
+    if (outOfPlace == ids.cend())
+        return ids;
+    std::sort(ids.begin(), ids.end(), precedes);
+    // Equal ids are neighbours now, which is what std::unique needs to find them.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -51,16 +76,12 @@
     ids.reserve(categories.size());
     for (const CategoryDefinitionPtr &category : categories)
         ids.append(category->id());
-    // Sorting gives the same set of categories one order however the item lists them, so that
-    // neither the list nor its JSON differs by order alone.
-    if (ids.size() > 1) {
-        // The upper-case UUID text sorts as the UUID's sixteen bytes do.
-        std::sort(ids.begin(), ids.end(),
-                  [](const QUuid &a, const QUuid &b) { return a.toRfc4122() < b.toRfc4122(); });
-    }
+    // The item may list its categories in any order, and two collections may carry the same id.
+    // Neither shows in the payload, so that the same set of ids gives the same list and JSON.
+    //
     // Set even for an item without categories: the JSON then holds an empty array, whereas a
     // collection's payload has no such member.
-    payload.categoryIDs = std::move(ids);
+    payload.categoryIDs = canonicalIds(std::move(ids));
     return payload;
 }
 
@@ -169,6 +190,8 @@
     flag(QLatin1StringView("isPinned"), isPinned);
     if (categoryIDs) {
         writer.key(QLatin1StringView("categoryIDs"));
+        // Written in the order held: fromItem and fromJson have already settled it, so the same set
+        // of categories gives the same bytes.
         writer.beginArray();
         for (const QUuid &category : *categoryIDs)
             writer.string(CloudSyncRecordKey::uuidText(category));
@@ -188,7 +211,8 @@
 }
 
 // Reads the members in a row and checks for an error once at the end, so a failed read needs no
-// handling of its own. The member names must match those in writeJson.
+// handling of its own. The member names must match those in writeJson. The category ids may come in
+// any order and repeat; the payload returned holds them as fromItem would.
 CloudSyncReadResult<CloudSyncPayload> CloudSyncPayload::fromJson(const QJsonObject &object) {
     CloudSyncJsonObjectReader reader(object, QStringLiteral("payload"));
     CloudSyncPayload payload;
@@ -218,5 +242,9 @@
     // error instead.
     if (reader.error())
         return *reader.error();
+    // Whoever wrote the JSON need not have sorted the ids, and an entry saved earlier may hold one
+    // twice. An absent list stays absent, which differs from an empty one.
+    if (payload.categoryIDs)
+        payload.categoryIDs = canonicalIds(std::move(*payload.categoryIDs));
     return payload;
 }
